Two descriptor tests can hang when something goes wrong, instead of reporting it: the malformed-message test when its message is not sent, and the chunked copy test when the copy stops early. Both should end with a normal failure, so that the cause is visible.

Both tests are fine while everything succeeds, but each has a failure path that ends in a wait nobody can finish. In the malformed-message loop, `SendRaw` probably checks its send with an `ASSERT` macro, and such a macro returns only from the function that contains it. The loop therefore carries on to the descriptor read even though no message is in the socket. The sending end `fB` stays open, so that read sees neither data nor end of data and blocks. In the copy test, `feeder.join()` runs while `source[0]` is still open. If the copy gives up early, the feeding thread can be stuck writing to a full pipe that nobody reads any more.

For the first case I check `HasFatalFailure()` right after `close(file)` and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would return before `file` is closed. For the second case I close `source[0]` before the joins, next to `dest[1]`. A timeout would only hide the wait, whereas closing the last read end wakes a blocked writer with `EPIPE`. This relies on SIGPIPE being ignored, which the fixture probably takes care of because the writing helper requires it.

Take a `file` of -1 with one descriptor to pass: `sendmsg` refuses it with `EBADF`. Under the present lines the loop goes on to a read that never returns; under the new lines the test ends with the recorded send failure, and `close(-1)` is harmless. Now take a copy that fails before reading anything. `kBufferSize` is 65536, which is also the usual Linux pipe capacity, so a feeder with several buffers of data fills the pipe and blocks, and the join never returns. With `source[0]` closed first, its write fails, both joins finish and the failed `EXPECT_EQ` on the copy is reported.

The successful path keeps its outcome. A copy that returns 0 has read to the end of the data, so the feeder has already closed its write end and closing `source[0]` earlier takes nothing away from it. `dest[0]` still has to stay open until `drain.join()`, because the draining thread reads from it. The existing expectations already pin down the results, so no new case is needed, but the comment above the closes has to explain both of them.

@@ -181,6 +181,10 @@
         // descriptor before the message is read. The count at the end then includes only what the
         // reader failed to close.
         close(file);
+        // A failed assertion in SendRaw returns only from SendRaw. Nothing may have been sent then,
+        // and since the sending end stays open, the read below would wait for good instead of
+        // letting the failure be reported.
+        if (HasFatalFailure()) return;
         int received = -1;
         // The cases share one socket pair, so a refused message has to be consumed completely, or
         // the next case would read what was left of it.
@@ -219,12 +223,15 @@
         while ((got = read(dest[0], buffer, sizeof buffer)) > 0) copied.append(buffer, (size_t)got);
     });
     EXPECT_EQ(MoreUNIXCopyDescriptorToDescriptor(source[0], dest[1]), 0);
-    // This has to come before the joins, because the draining thread ends only when the last write
-    // end of its pipe is closed.
+    // Both ends that the copy used have to be closed before the joins. After a copy that stopped
+    // early, the feeding thread may be blocked on a full pipe, and closing the last read end makes
+    // its write fail with EPIPE. After a complete copy it has already written everything.
+    close(source[0]);
+    // The draining thread ends only when the last write end of its pipe is closed.
     close(dest[1]);
     feeder.join();
     drain.join();
-    close(source[0]);
+    // The draining thread reads from this end, so it stays open until that thread is done.
     close(dest[0]);
     EXPECT_EQ(copied, data);
 }
